The race recorder's rules are hard to read safely. Which updates enter a race file depends on the order of an if/else chain in EndUpdate and on bare mode numbers, and BeginRace mixes copying the race's description and starting state with bookkeeping. One case is also half handled: BeginRace allows for a game without a player, yet the step right after it uses the player unconditionally.

Make the kinds of update and the parts of the file explicit. A race without a player should simply go unrecorded. Race files for all other races must stay exactly as they are.

EndUpdate is where the recorder decides what an update was worth. Today it does so with four conditions tested in sequence: the update left the title, a stage was loaded, the update began on the title, or a race is being recorded. The order carries meaning, because an update can satisfy several of these at once. The only things that protect the order are a three-line comment at the top and an otherwise empty branch in the middle.

The conditions also lean on bare numbers. BeginUpdate sets titleUpdate from game.mode == 1, and EndUpdate compares game.mode with 0. The Game header explains that 1 is the title and 0 is the race, with the result screen counted as part of the race. Someone reading EndUpdate alone has to look that up before judging whether the first branch is right.

The half-handled case is the missing player. BeginRace ends with racing = game.player != nullptr and picks lap 1 when there is no player, so it clearly allows for that situation. EndUpdate, however, calls AfterRaceUpdate straight after BeginRace without looking at racing, and the lap loop there reads game.player->lap with no check. The allowance in BeginRace therefore protects later updates, but not the one that starts the race.

I do not expect this in normal play, since a loaded stage probably always has its player by the time the title is left. It still matters, because the code claims to cover the case and then dereferences a null pointer. Either the allowance should go or it should work. Making it work is cheap, and it fits with making the rest of the decision explicit.

My approach is to give the outcome a name. An UpdateKind enum lists the five things an update can be: a race start, a stage change, a title update, a race update, or one that is not recorded. KindOf works out which one applies, and it keeps the present order of tests, so each combination of flags leads where it leads now. EndUpdate then becomes a switch over the kinds, and the two kinds that keep nothing are written out instead of being implied by an empty branch and a missing else.

The order inside KindOf is the part I have to preserve most carefully. Leaving the title must be tested before the loaded stage, because a race may start in the same update that made a new stage. The loaded stage must in turn come before the plain title test, because such an update saw two stages and cannot serve as lead-in. I state that reason beside the function, where anyone tempted to reorder the tests will read it.

An alternative is to store the kind as a member and set it as things happen, which would replace titleUpdate and stageLoaded. That would change the class declaration, and it would spread the decision over several functions again. A free function in the unnamed namespace takes the flags as arguments, leaves the class as it is, and can be read in one go.

BeginRace gets the same treatment. It currently writes the course, difficulty, autopilot and build fields, and later the generator words, the bikes and the blink, all between its own bookkeeping steps. I move the first group into DescribeRace and the second into SetStart. What remains is the sequence that matters: reset the file, check for a player, describe the race, choose the starting snapshot, set it, and collect the lead-in. The three result fields written at the finish go into ClaimResult for the same reason.

The date cannot move along with the other descriptive fields. It is read through IPlatform::LocalDate(), a qualified call to the base class's implementation on the recorder itself, and a free function has no such object. Calling LocalDate on the platform in force might give a different date under a scripted platform. That line therefore stays in BeginRace, directly after DescribeRace.

For the missing player, BeginRace now decides first. It resets race, sets racing from game.player, and if there is no player it clears titles and returns. Clearing titles matters because those snapshots led up to this race, and today they are dropped even when no player exists, so the next race must not inherit them. EndUpdate then follows the race only if racing is set. As a result, lapSeen can be read from game.player directly, and the lap loop runs only for races that have a player.

Take an ordinary start as an example. Suppose titles holds two snapshots whose throttle flags are false and true, and an update that began in mode 1 ends in mode 0 with a player on lap 1. Under the present lines the first branch runs, the race starts from the older snapshot and leadIn becomes 0, 1. Under the new lines KindOf returns RaceStart, SetStart receives the same older snapshot, leadIn is again 0, 1, and lapSeen is 1. The file comes out the same.

Now take the same update with game.player null. Today BeginRace sets lapSeen to 1 and racing to false, and AfterRaceUpdate then evaluates lapSeen < game.player->lap through the null pointer, which is undefined behaviour and most likely a crash. With the change, BeginRace clears titles and returns with racing false, and EndUpdate skips AfterRaceUpdate. The next update that begins in mode 0 is classed as Unrecorded, so nothing is appended to the file.

IsKeyDown has a smaller instance of the same problem. It sets pending.throttle for any update in which Z is down, and a comment explains why that only matters on the title. Testing titleUpdate there puts the rule into the condition. The bit in current.keys is set exactly as before, and pending is only pushed onto titles for a title update, so no recorded throttle changes.

A test should pin down the order in KindOf through the recorder's public calls. A stage loaded in an update that stays on the title must leave no lead-in entry, while a stage loaded in an update that leaves the title must still start a race, with an empty lead-in. A second test should leave the title without a player and check that EndUpdate returns normally and TakeFinished hands over nothing. For regular races, comparing the whole RaceFile with one recorded before the change is the strongest check, since the struct has an equality operator.

@@ -5,7 +5,7 @@
  * update. Title updates each leave a snapshot, and only the last kLeadIn are kept. The update that
  * leaves the title starts a race file from the oldest kept snapshot. Later updates are appended
  * and checked for the countdown's end, laps, periodic state hashes and the finish, which
- * TakeFinished hands over once.
+ * TakeFinished hands over once. A race without a player is not recorded.
  */
 #include "race/RaceRecorder.h"
 
@@ -18,6 +18,55 @@
 
 namespace {
 constexpr size_t kReservedUpdates = 16384;  // over four minutes
+
+// The values of Game::mode.
+constexpr uint8_t kTitleMode = 1;
+constexpr uint8_t kRaceMode = 0;  // the result screen included
+
+// What an update that has just run is to the recording.
+enum class UpdateKind {
+    RaceStart,     // left the title: update 0 of a race
+    StageChanged,  // saw the old stage before the new: not one to race again
+    Title,         // stayed on the title: may become part of the lead-in
+    Race,          // one more update of the race being recorded
+    Unrecorded,    // no race is being recorded
+};
+
+// The order matters: a race can start in an update that also loaded a stage, but any other update
+// that loaded one is of no use, even if it stayed on the title.
+UpdateKind KindOf(const Game& game, bool fromTitle, bool stageLoaded, bool racing) {
+    if (fromTitle && game.mode == kRaceMode) return UpdateKind::RaceStart;
+    if (stageLoaded) return UpdateKind::StageChanged;
+    if (fromTitle) return UpdateKind::Title;
+    return racing ? UpdateKind::Race : UpdateKind::Unrecorded;
+}
+
+// The course, the rules and the build the race is run with.
+void DescribeRace(RaceFile& race, const Game& game) {
+    race.course = game.courseData.id;
+    race.courseHash = game.courseData.gameplayHash;
+    race.difficulty = Settings::DifficultyName(game.DifficultyInForce());
+    race.autopilot = game.autopilot;
+    race.buildVersion = BuildVersion();
+    race.buildCommit = BuildCommit();
+}
+
+// The generator, the bikes and the blink as the recording begins.
+void SetStart(RaceFile& race, const RaceRecorder::TitleUpdate& start) {
+    for (int i = 0; i < RandomState::kWords; ++i) race.randomWords[i] = start.random.words[i];
+    race.randomFront = start.random.front;
+    race.randomRear = start.random.rear;
+    race.bikes = start.bikes;
+    race.blinkAlpha = start.blinkAlpha;
+    race.blinkRising = start.blinkRising;
+}
+
+// The result the race claims, reached in the given update.
+void ClaimResult(RaceFile& race, const Game& game, uint32_t update) {
+    race.finishUpdate = update;
+    race.hudMs = game.raceTimer ? game.raceTimer->ElapsedMs() : 0;
+    race.rank = game.player->rank;
+}
 }  // namespace
 
 // Bikes that are absent keep their default-initialised entries, so a missing enemy still leaves a
@@ -55,7 +104,7 @@
     SetPlatform(this);
     inUpdate = true;
     current = RaceUpdate();
-    titleUpdate = game.mode == 1;
+    titleUpdate = game.mode == kTitleMode;
     // Taken before the update runs, so it holds the state the update starts from rather than the
     // state it leaves behind.
     if (titleUpdate) pending = Snapshot(game);
@@ -65,9 +114,8 @@
     const bool down = inner->IsKeyDown(key);
     if (inUpdate && down) {
         current.keys |= 1u << static_cast<unsigned>(key);
-        // Only matters for title updates, since pending is stored only when the update stays on
-        // the title.
-        if (key == Key::Z) pending.throttle = true;
+        // The lead-in keeps the throttle of title updates and no other key.
+        if (titleUpdate && key == Key::Z) pending.throttle = true;
     }
     return down;
 }
@@ -86,43 +134,42 @@
     inUpdate = false;
     const bool loaded = stageLoaded;
     stageLoaded = false;
-    // Checked before the stage-loaded case, so a race can still start in an update that also
-    // loaded a stage. In that case titles is empty and BeginRace starts from the new stage's
-    // pending snapshot.
-    if (titleUpdate && game.mode == 0) {
-        BeginRace(game);
-        AfterRaceUpdate(game);
-    } else if (loaded) {
-        // The update saw the old stage before the new: not one to race again.
-    } else if (titleUpdate) {
-        titles.push_back(pending);
-        // A sliding window: once more than kLeadIn snapshots are held, the oldest is dropped.
-        if (titles.size() > RaceFile::kLeadIn) titles.pop_front();
-    } else if (racing) {
-        race.updates.push_back(current);
-        AfterRaceUpdate(game);
+    switch (KindOf(game, titleUpdate, loaded, racing)) {
+        case UpdateKind::RaceStart:
+            // If the update also loaded a stage, titles is empty and the race starts from the new
+            // stage's pending snapshot.
+            BeginRace(game);
+            if (racing) AfterRaceUpdate(game);
+            break;
+        case UpdateKind::Title:
+            titles.push_back(pending);
+            // A sliding window: once more than kLeadIn snapshots are held, the oldest is dropped.
+            if (titles.size() > RaceFile::kLeadIn) titles.pop_front();
+            break;
+        case UpdateKind::Race:
+            race.updates.push_back(current);
+            AfterRaceUpdate(game);
+            break;
+        case UpdateKind::StageChanged:
+        case UpdateKind::Unrecorded:
+            break;
     }
 }
 
 void RaceRecorder::BeginRace(const Game& game) {
     race = RaceFile();
-    race.course = game.courseData.id;
-    race.courseHash = game.courseData.gameplayHash;
-    race.difficulty = Settings::DifficultyName(game.DifficultyInForce());
-    race.autopilot = game.autopilot;
-    race.buildVersion = BuildVersion();
-    race.buildCommit = BuildCommit();
+    racing = game.player != nullptr;
+    if (!racing) {
+        titles.clear();  // they led up to this race, not to the next
+        return;
+    }
+    DescribeRace(race, game);
     // The day on the machine's own clock: the race file only tells it.
     race.date = IPlatform::LocalDate();
     // The race starts from the oldest kept title update. If none are kept, it starts from this
     // update's own snapshot and the lead-in is empty.
     const TitleUpdate& start = titles.empty() ? pending : titles.front();
-    for (int i = 0; i < RandomState::kWords; ++i) race.randomWords[i] = start.random.words[i];
-    race.randomFront = start.random.front;
-    race.randomRear = start.random.rear;
-    race.bikes = start.bikes;
-    race.blinkAlpha = start.blinkAlpha;
-    race.blinkRising = start.blinkRising;
+    SetStart(race, start);
     // One 1 or 0 per kept title update, oldest first, which the simulator steps through before
     // updates[0].
     for (const TitleUpdate& title : titles) race.leadIn.push_back(title.throttle ? 1 : 0);
@@ -133,9 +180,8 @@
     race.updates.reserve(kReservedUpdates);
     // The update that left the title is the race's update 0.
     race.updates.push_back(current);
-    lapSeen = game.player ? game.player->lap : 1;
+    lapSeen = game.player->lap;
     countdownSeen = false;
-    racing = game.player != nullptr;
 }
 
 void RaceRecorder::AfterRaceUpdate(const Game& game) {
@@ -145,6 +191,7 @@
         countdownSeen = true;
         race.countdownUpdate = u;
     }
+    // Only a race with a player is recorded, so game.player is set here.
     // One entry per lap gained, so a jump of two laps in one update records the same index twice.
     for (; lapSeen < game.player->lap; ++lapSeen) race.lapEnds.push_back(u);
     const bool done = game.PlayerFinished();
@@ -152,9 +199,7 @@
     // update.
     if ((u + 1) % RaceFile::kHashEvery == 0 || done) race.hashes.push_back({u, RaceStateHash(game)});
     if (done) {
-        race.finishUpdate = u;
-        race.hudMs = game.raceTimer ? game.raceTimer->ElapsedMs() : 0;
-        race.rank = game.player->rank;
+        ClaimResult(race, game, u);
         // Only the latest finished race is held; a later finish before TakeFinished replaces it.
         finished = std::move(race);
         racing = false;
